The AdsController tests break a lifetime rule and leave global state behind. In two tests the debug console is destroyed while a controller still points at it, although the controller's header requires the console to outlive the controller or to be unset first. After each test, the screen sleep timeout and the frame clock also keep whatever the test made of them, so a later suite in the same program can start from the wrong values. The console should stay valid for as long as a controller refers to it, and both settings should be back at their defaults after each test, with checks covering this cleanup and a console that goes away early.

Two things outlive the body of a test here, and the fixture takes care of neither. The first is the controller. It belongs to `scene`, which is a fixture member, so it exists until the fixture is destroyed. The second is static platform state, which exists until the program ends. `TearDown` drops the debug-build override and replaces the preference store, but it does nothing about the screen sleep timeout or the clock.

The console problem is easiest to see in `ConsentDataLines`. The test declares a local `Platform::DebugConsole console` and then stores its address in `controller->console`. When the body returns, the local is destroyed, but the controller still holds the raw pointer through `TearDown` and until `scene` is destroyed. `FirstFrameKeepsTheScreenOnAndAsksForTheBanner` declares the same kind of local and probably passes it on in the same way. The controller's header says that the console must outlive the controller or be reset to null first, and `ConsentDataLines` does neither.

This probably causes no failure today, because nothing seems to write a diagnostic line while the scene is being destroyed. That is luck rather than design. If the controller ever logged something on its way out with `debugging` set, it would write through a dangling pointer, and the crash would appear after the assertions, far from the mistake.

I want the console to be a fixture member declared directly before `scene`. C++ destroys members in reverse order of declaration, so `scene` and its controllers go first and the console goes after them. Each test gets a new fixture and therefore an empty console, so line counts such as the one in `ConsentDataLines` keep their meaning. The position of the member matters, so it needs a comment; otherwise somebody could tidy it to the end of the list and bring the problem back. The name stays `console`, so the existing uses in both tests compile unchanged against the member.

The alternative is to write `controller->console = nullptr` at the end of each test. That also satisfies the header, but every new test has to remember it, and a fatal assertion that returns early skips it. Declaration order has neither weakness. Destroying the scene inside `TearDown` does not help either, because the locals of the body are already gone when `TearDown` runs.

For the static state, take a test that runs one frame with a controller. The controller's first frame sets the sleep timeout to `kNeverSleep`, which is -1, and the step takes the frame count from 0 to 1. With the present `TearDown`, the timeout is still -1 and the count is still 1 when the next suite in the same program begins. With the new `TearDown`, the timeout is `kSystemSetting`, which is -2, and `Time::Reset` puts the count back to 0 and the time to 0. Inside this suite `SetUp` probably hides the leak, so the suites that come after it are the ones exposed.

I also set `store` to null once the preference store has been replaced. `SetCurrent` destroys the previous store, so the pointer dangles from that moment, and a null pointer fails in a much more obvious way than a stale one.

The cleanup needs a check of its own, because no ordinary test can look at the state after its own `TearDown`. `TearDownTestSuite` is the right place: GoogleTest calls it once, after the last test's fixture has been destroyed. It expects the system setting for the timeout, frame count 0 and time 0. If either reset is lost later and the last test has run a frame with a controller, this check reports it, and it would also notice if the destruction of the scene changed these values again.

The other half of the header's rule, a console that goes first after being unset, deserves a test as well. There a console held by a `unique_ptr` receives the line `banner with tag: Untagged is available` from `IsReady(AdType::banner)`. The test then sets `controller->console` to null, destroys the console and calls `TryToShowVideoBanner`. The log must still get `showing = False` and `unskipablevideo is not available`, which shows that the controller keeps logging without a console. Finally the test hands over the fixture's console and asks for the banner again, and that console must hold exactly one line, so it gets only what is said after it was connected.

The opening comment of the file needs a small correction too. It says that the fixture sets or clears all this static state around each test, which is not true of the sleep timeout and the clock after a test. I reword it to describe the return to defaults and to give the reason why the console lives in the fixture. No existing expectation is loosened, and the controller itself is untouched.

@@ -3,7 +3,9 @@
  * subclass that can set the state a network would. The tests follow a request from the readiness
  * check to its answer, then the creation and survival of the single instance, the debug output and
  * the stored consent. The preference store, the clock, the sleep timeout and the debug-build
- * override are static state, so the fixture sets or clears them around each test.
+ * override are static state, so the fixture prepares what a test relies on and returns all of them
+ * to their defaults afterwards. The debug console is a fixture member, because a controller keeps a
+ * raw pointer to it and lives on after the body of its test.
  */
 #include "core/ads/AdsController.h"
 
@@ -54,6 +56,18 @@
         // next.
         Platform::Application::SetDebugBuildForTests(std::nullopt);
         Platform::PreferenceStore::SetCurrent(nullptr);
+        store = nullptr;
+        // A controller's first frame leaves kNeverSleep behind and each step advances the clock.
+        // Both would otherwise reach the next suite of the same program.
+        Platform::Screen::sleepTimeout(Platform::Screen::kSystemSetting);
+        Platform::Time::Reset();
+    }
+    // Runs once, after the last test's fixture and its scene are gone, so it sees what the suite
+    // really leaves behind.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Platform::Screen::sleepTimeout(), Platform::Screen::kSystemSetting);
+        EXPECT_EQ(Platform::Time::frameCount(), 0);
+        EXPECT_EQ(Platform::Time::time(), 0.0);
     }
 
     // A started controller (its first frame has run).
@@ -65,6 +79,9 @@
         return controller;
     }
 
+    // Declared before the scene, and so destroyed after it: a controller points at the console
+    // without owning it, and the console must outlive the controller.
+    Platform::DebugConsole console;
     Platform::Scene scene;
     Platform::HeadlessDriver driver{scene};
     Platform::MemoryPreferenceStore* store = nullptr;
@@ -92,7 +109,6 @@
 }
 
 TEST_F(AdsControllerTest, FirstFrameKeepsTheScreenOnAndAsksForTheBanner) {
-    Platform::DebugConsole console;
     Platform::CaptureLog log;
     auto* controller = scene.CreateObject("Ads")->AddComponent<AdsController>();
     controller->debugging = true;
@@ -250,9 +266,33 @@
     EXPECT_FALSE(controller->check());
 }
 
+// A console that goes before the controller must be unset first. The controller then writes to the
+// log alone until it is given another console.
+TEST_F(AdsControllerTest, AConsoleMayGoFirstOnceItIsUnset) {
+    auto* controller = Started(true);
+    auto brief = std::make_unique<Platform::DebugConsole>();
+    controller->console = brief.get();
+    Platform::CaptureLog log;
+    EXPECT_TRUE(controller->IsReady(AdType::banner));
+    ASSERT_EQ(brief->lines().size(), 1u);
+    EXPECT_EQ(brief->lines().front().text, "banner with tag: Untagged is available");
+
+    controller->console = nullptr;
+    brief.reset();
+    log.Clear();
+    controller->TryToShowVideoBanner();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"showing = False",
+                                                     "unskipablevideo is not available"}));
+
+    // The next console hears only what is said after it was connected.
+    controller->console = &console;
+    EXPECT_TRUE(controller->IsReady(AdType::banner));
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines().front().text, "banner with tag: Untagged is available");
+}
+
 TEST_F(AdsControllerTest, ConsentDataLines) {
     auto* controller = Started(true);
-    Platform::DebugConsole console;
     controller->console = &console;
     Platform::CaptureLog log;
     controller->SetGdprData(nullptr);
